Pad names that differ only in the case of ASCII letters reach the same SQLite table, but the memo catalogue treats them as different. Deleting or renaming a pad under another case therefore reports success while its catalogue row stays behind, and a rename even leaves the entries under a name that the catalogue does not have. Changing only the case of a pad's own name fails as well. Delete and rename should find the catalogue row as SQLite finds the table. A case-only rename should succeed, keep entries and place, and report CopyFailed when the catalogue has no such pad.

The cause is that two parts of the same operation compare names differently. SQLite resolves table names without regard to ASCII case, even when they are quoted, so `DROP TABLE` through `ident` finds the table whatever the case. The catalogue name is ordinary text, and `= ?` on it compares byte for byte. In `deletePad` and `renamePad` the table statement can therefore succeed while the catalogue statement matches no row. An UPDATE or DELETE that touches zero rows is not an error, so `st` stays ok and the transaction commits half of the intended change.

Take a pad saved as "KILL" and a call to `deletePad("kill")`. Today `DROP TABLE IF EXISTS "kill"` removes the table, the DELETE looks for 'kill' and matches nothing, and the function returns true with "KILL" still in the catalogue. `renamePad("kill", "NEW")` is worse. The rows are copied into "NEW", the old table is dropped, the UPDATE touches nothing, and the result is `Renamed`. The catalogue then lists "KILL", which has no table, while the entries sit in "NEW", which the catalogue does not list. With the new comparison, the delete removes the "KILL" row and the rename turns it into "NEW".

The second symptom is a rename that changes only the case, such as "Work" to "WORK". `renamePad` starts by creating a table for the new name, and SQLite refuses because "Work" already answers to it, so the caller gets `CopyFailed`. No copy is needed here, because both names already reach the same table. Updating the catalogue row is enough: the row keeps its `padOrder`, the entries are not touched, and later statements quoted as "WORK" still reach the table created as "Work". The chooser passes the user's label to `renamePad`; whether it refuses such a label earlier as a duplicate still has to be checked.

For the catalogue I use `COLLATE NOCASE` in the WHERE clause. It folds the 26 ASCII letters and nothing else, which is the same folding SQLite applies to table names. Declaring the collation on the column in the catalogue's schema would also work, but only for newly created files, and it would change the stored format. The clause in the query covers existing databases and leaves the files as they are. Delete and rename share it, so the two cannot drift apart again.

The check for a case-only rename has to follow the same rule. `QString::compare` with `Qt::CaseInsensitive` is the obvious choice, but it folds Unicode letters as well, and pad names may contain double-byte characters of code page 949, which include Greek and full-width letters. SQLite keeps "α" and "Α" as two tables, so treating them as one would skip a copy that is needed. I therefore fold only 'A' to 'Z' on the UTF-8 text. The bytes of multi-byte characters lie outside that range, so they are never altered.

Two boundaries of the case-only path need care. Identical old and new names do not take it; they still go on to the table creation, which fails for an existing pad as it does now. When the UPDATE touches no row, the catalogue has no such pad, and I return `CopyFailed`. Today, a case-only rename of a pad with neither table nor row creates an empty table, copies it onto itself, drops it and reports `Renamed`, so this result changes on purpose.

If a catalogue already holds two rows that differ only in case, a delete now removes both and a rename changes both. That seems right to me, since both rows point to one table and neither can be valid without it. An ordinary rename that finds no catalogue row at all keeps its present result, because that is a separate question from letter case.

Tests should delete "KILL" as "kill" and expect `padNames` to be empty, then rename it as "kill" and expect the new name to load the old entries. A rename from "Work" to "WORK" among several pads should give `Renamed` with the same order and entries. A rename from "α" to "Α" should still copy, and a case-only rename of an unknown pad should give `CopyFailed`.

@@ -47,6 +47,30 @@
            " TEXT CHECK (length(" + memo::kCatalogueName +
            ") <= " + std::to_string(memo::kCatalogueNameSize) + "), " + memo::kCatalogueOrder +
            " INTEGER PRIMARY KEY)";
+}
+
+// SQLite finds a table without regard to ASCII case, so a pad's catalogue row is looked up the
+// same way: NOCASE folds exactly those letters.
+std::string whereCatalogueName() {
+    return std::string(" WHERE ") + memo::kCatalogueName + " = ? COLLATE NOCASE";
+}
+
+// Whether two pad names reach the same table. Only ASCII letters are folded, as SQLite does.
+bool isSameTable(const QString& a, const QString& b) {
+    const auto folded = [](const QString& name) {
+        std::string out = name.toStdString();
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    };
+    return folded(a) == folded(b);
+}
+
+Status renameCatalogueRow(Database& db, const QString& oldName, const QString& newName) {
+    return db.execute(std::string("UPDATE ") + memo::kCatalogue + " SET " + memo::kCatalogueName +
+                          " = ?" + whereCatalogueName(),
+                      {DbValue(newName.toStdString()), DbValue(oldName.toStdString())});
 }
 
 void logFailure(const char* what, const QString& name, const Status& st) {
@@ -261,8 +285,7 @@
     // IF EXISTS lets a catalogue row whose table is already gone still be removed.
     if (st.ok()) st = m_db.execute("DROP TABLE IF EXISTS " + ident(name));
     if (st.ok()) {
-        st = m_db.execute(std::string("DELETE FROM ") + memo::kCatalogue + " WHERE " +
-                              memo::kCatalogueName + " = ?",
+        st = m_db.execute(std::string("DELETE FROM ") + memo::kCatalogue + whereCatalogueName(),
                           {DbValue(name.toStdString())});
     }
     if (st.ok()) st = tx.commit();
@@ -272,7 +295,7 @@
 
 // Renaming works by copying: a new table is created, every row including memoOrder is copied, the
 // old table is dropped and the catalogue row is renamed in place, so padOrder and the entry order
-// both survive.
+// both survive. A new name that differs only in ASCII case changes the catalogue row alone.
 MemoStore::RenameResult MemoStore::renamePad(const QString& oldName, const QString& newName) {
     if (!memo::isStorablePadName(oldName) || !memo::isStorablePadName(newName)) {
         return RenameResult::CopyFailed;
@@ -280,6 +303,17 @@
     const std::string columns = columnList(memo::fieldNames(m_mode), true);
     Transaction tx(m_db);
     Status st = tx.begun();
+    // Both names already reach the same table, so there is nothing to copy or drop.
+    if (oldName != newName && isSameTable(oldName, newName)) {
+        if (st.ok()) st = renameCatalogueRow(m_db, oldName, newName);
+        if (st.ok() && m_db.changes() == 0) st = {Status::Code::kNotFound, "no such pad"};
+        if (st.ok()) st = tx.commit();
+        if (!st.ok()) {
+            logFailure("cannot rename", oldName, st);
+            return RenameResult::CopyFailed;
+        }
+        return RenameResult::Renamed;
+    }
     if (st.ok()) st = createPadTableStatus(newName);
     if (st.ok()) {
         st = m_db.execute("INSERT INTO " + ident(newName) + " (" + columns + ") SELECT " + columns +
@@ -293,11 +327,7 @@
     }
     // From here on, any failure is reported as DropFailed rather than CopyFailed.
     st = m_db.execute("DROP TABLE " + ident(oldName));
-    if (st.ok()) {
-        st = m_db.execute(std::string("UPDATE ") + memo::kCatalogue + " SET " +
-                              memo::kCatalogueName + " = ? WHERE " + memo::kCatalogueName + " = ?",
-                          {DbValue(newName.toStdString()), DbValue(oldName.toStdString())});
-    }
+    if (st.ok()) st = renameCatalogueRow(m_db, oldName, newName);
     if (st.ok()) st = tx.commit();
     if (!st.ok()) {
         logFailure("cannot rename", oldName, st);
